The test of the part header query only ever reads one record, whose group and user fill their places completely. Nothing checks a group or user name shorter than its place, or a model holding several reference parts with different records. Please cover both, so that a query that misplaces short names or answers with another part's record is caught.

The helper part_of always writes the same record: the ten characters GRP1USER01 at byte 0 and PLATE at byte 12 of a zeroed 52-byte item. The group takes four characters and the user six, so both places are full. The only NULs in the item are bytes 10 and 11 and everything from byte 17 on. The successful query is therefore checked against a single text, GRP1USER01, two blanks, PLATE and 35 blanks. A query that blanked only the gap before the drawing name and the tail after it would pass, although it left NULs inside a short group or user name. A query that always answered with the first record in the model would also pass this check, because there is only one record to find.

The cause is that the helper has no way to vary the record, so I give it the three fields as an optional last argument. The default is the present GRP1, USER01 and PLATE, so the call part_of(30, true) builds the same bytes as before and its check stays untouched. I could instead pass the whole item as one string with embedded NULs, but then each case would have to count bytes by hand. Separate fields put the positions 0, 4 and 12 in one place. The helper copies the fields without checking their lengths, which is acceptable for literals that fit.

I write the expected texts out in full up to the last visible character and pad them to 52 in the loop. Building them from the same fields and offsets would let a wrong offset in the helper agree with itself. With G1, U1 and BOLT, the item holds NULs at bytes 2 and 3 and at 6 to 11, and the query should answer G1, two blanks, U1, six blanks, BOLT and then 36 blanks. With GRP2, USR and BRACKET, the user is followed by five blanks before the drawing name starts at byte 12. The present lines can build neither record.

The additional parts are all stored before the loop asks about any of them, so each answer has to come from the part that was passed. One part shares GRP1 and USER01 with the first and differs only in its drawing, BOLT, which catches a lookup that goes by group and user alone. The last case asks about the first part again, which shows that storing the later parts leaves its record alone. The buffer is filled with x before each query, so a byte the query fails to write shows up in the comparison. The first check has no such fill.

I leave out an empty group, an empty user and a record of NULs only. It still has to be checked whether the query accepts those as records at all, and a guess in a test would pin behaviour that nobody has decided. No production code needs to change, since reading NULs as blanks should already give these answers.

@@ -16,12 +16,20 @@
 // another kind, a part without the record and another element leave the
 // record blank and answer 1.
 TEST_F(PartHeaderQuery, ReferencePartsOnly) {
-  auto part_of = [&](int32_t kind, bool with_record) {
+  // The record's fields: the group at byte 0 (4 characters), the user at
+  // byte 4 (6 characters) and the drawing at byte 12.
+  struct Fields {
+    std::string group;
+    std::string user;
+    std::string drawing;
+  };
+  auto part_of = [&](int32_t kind, bool with_record, const Fields& fields = {"GRP1", "USER01", "PLATE"}) {
     const ElemPtr header = store_words(3410, kind, std::vector<int32_t>(33, 0));
     if (with_record) {
       char item[52] = {};
-      std::memcpy(item, "GRP1USER01", 10);
-      std::memcpy(item + 12, "PLATE", 5);
+      std::memcpy(item, fields.group.data(), fields.group.size());
+      std::memcpy(item + 4, fields.user.data(), fields.user.size());
+      std::memcpy(item + 12, fields.drawing.data(), fields.drawing.size());
       int32_t words[13];
       std::memcpy(words, item, sizeof item);
       EXPECT_EQ(C_mgrpl_repadta(&header, 0, 5044, 13, words), 0);
@@ -34,6 +42,22 @@
   const ElemPtr reference = part_of(30, true);
   ASSERT_EQ(C_meqry_rphdrq(&reference, record), 0);
   EXPECT_EQ(std::string(record, 52), "GRP1USER01  PLATE" + std::string(35, ' '));
+  // Short fields are filled up with blanks in their places, and each part
+  // answers its own record; all parts are stored before the first query.
+  const struct {
+    const char* name;
+    ElemPtr e;
+    std::string out;
+  } filled[] = {{"short group and user", part_of(30, true, {"G1", "U1", "BOLT"}), "G1  U1      BOLT"},
+                {"short user", part_of(30, true, {"GRP2", "USR", "BRACKET"}), "GRP2USR     BRACKET"},
+                {"another drawing", part_of(30, true, {"GRP1", "USER01", "BOLT"}), "GRP1USER01  BOLT"},
+                {"the first part again", reference, "GRP1USER01  PLATE"}};
+  for (const auto& c : filled) {
+    SCOPED_TRACE(c.name);
+    std::memset(record, 'x', sizeof record);
+    EXPECT_EQ(C_meqry_rphdrq(&c.e, record), 0);
+    EXPECT_EQ(std::string(record, 52), c.out + std::string(52 - c.out.size(), ' '));
+  }
   const struct {
     const char* name;
     ElemPtr e;
